The mail queue tests check that a pass which fails leaves its rows pending, but most of them stop there. They do not show that those rows go out once the trouble is over. The database error case does not even look at its row afterwards, although its name says that the mail survives. Please follow the refused text, missing internet, database error, misbehaving server and permanent failure cases through to a later pass that delivers and marks the waiting rows, once each. A row with one refused recipient among several also needs a case of its own.

The promise of the queue is that a failed mail waits and goes later. The present cases prove the first half of that. After a refusal, a missing network or a silent server they read the row back and find it pending. They end before any server accepts the mail, so a row that stayed pending but never went out afterwards would pass them.

The weakest case is ADatabaseErrorEndsThePassButNotTheMail. It queues a row, discards the code that queue() returns, drops cadempresa, expects a DbError and checks that the peer received nothing. The second half of its name is not tested at all. If the pass marked the row before throwing, this case would still be green, because nobody asks for the state of the row.

The other cases stop one step later. The three-row case runs a second pass against the same refusing peer and sees sent 0 and failed 1, which shows a retry but not a successful one. The case without internet checks that the row is pending and that the peer recorded no events. The two server loops check the pending rows and the log line in every round, and then end.

What is missing is the same in all five places, so I want one fixture method that states it once. expectNextPassSends takes the codes that should be waiting and starts a peer that behaves. It expects each row to be pending before the pass and marked as sent after it. Repeating those checks in each case would take more room and would invite small differences between the copies.

I considered having pass() itself run such a follow-up, but that does not work. Several cases call it repeatedly on purpose and depend on rows staying pending between the calls. A separate method leaves pass() as it is, and each case decides when the trouble is over. The fresh peer fits in without extra work, because pass() always takes the port from the peer it receives.

Counting mails is not enough on its own, since a pass could send one row twice and skip another. The method therefore compares the subject of each delivered mail with the Assunto of the row at the same position in codes. That relies on rows going out in ascending code order. The batch case already expects this order for its subjects, so it is no new demand on the program.

The method then runs one more pass on the same peer and expects sent 0 and an unchanged number of deliveries. I do not assert which stop reason that pass gives. EmptyQueue is probable, but what matters here is that no customer gets a second copy, and the two numbers say that directly.

For the database error the table has to come back, so dropping it is no longer suitable. Renaming cadempresa to another name makes the pass fail for the same reason, a missing table, and renaming it back restores the company row. The case also has to call company() first, because a pass without a company address stops with NoCompanyEmail and the recovery would then send nothing.

Take that case with its one row of 80 characters. Under the present lines the only facts established are the DbError and an empty delivered list. Under the new lines the state of the row must be N without a date after the error. The following pass must report sent 1 and failed 0, the peer must hold one mail with the subject Pedido, and the row must read S with a date.

The peer can also refuse single recipients with a 550 answer, and that deserves its own case. MailSender promises that send returns only when the server has accepted the message for every recipient. A row for ana and bia, with bia refused, must therefore fail as a whole: marking it would lose the mail for bia. The refusal concerns that mail alone, so the row for caio behind it must still go.

With those two rows the first pass should give sent 1, failed 1 and notTried 0, with a single refused_rcpt event, because a 5xx answer is final and is not tried again within the pass. The one delivered mail goes to caio. A second pass against the same peer raises the event count to 2 while the deliveries stay at 1, so ana does not get a partial copy at each pass. When the server stops refusing, the shared row goes out.

I do not assert the number of sessions in that case. SmtpSender may connect again after a failure, and whether a refused recipient costs a connection is a matter for the transport. For the log I expect one line that names the code of the row and contains 550, which is enough to know that the operator learns the reason without fixing its whole wording.

In the loop over misbehaving servers some peers keep the text and never confirm it, so the first row may already have been delivered there. Sending it again at a later pass is the existing behaviour, since the row stays pending and each round of the loop expects its log line to name codes[0] again. The follow-up after the loop therefore expects every row to go to the healthy peer, the first one included. The once-each check applies to that peer, not to the earlier ones.

In the loop over permanent failures each round ends by clearing services.settings.mail, so pass() loads the settings of the healthy peer and no wrong password or strict security setting carries over. In the case without internet I only have to switch services.platform.internet back on before the follow-up. Everything stays within the test fixture, and no existing expectation becomes weaker.

@@ -117,6 +117,38 @@
         // closed once.
         EXPECT_EQ(sender.closed, 1) << "the pass ends its session";
         return result;
+    }
+
+    // The pass after the trouble is over, through a peer that behaves: the rows of `codes`, given in
+    // ascending order, are still pending, go out once each and are marked. One more pass sends
+    // nothing.
+    void expectNextPassSends(const QList<qint64>& codes)
+    {
+        for (const qint64 code : codes)
+            EXPECT_EQ(state(code), pending) << "row " << code << " waits for the next pass";
+
+        SmtpPeer peer;
+        const MailPassResult result = pass(peer);
+        EXPECT_EQ(result.sent, codes.size());
+        EXPECT_EQ(result.failed, 0);
+        EXPECT_EQ(result.unmarked, 0);
+        EXPECT_EQ(result.notTried, 0);
+
+        const QList<DeliveredMail> mails = peer.delivered();
+        ASSERT_EQ(mails.size(), codes.size());
+        for (qsizetype i = 0; i < codes.size(); ++i) {
+            // The subject tells which row a mail came from, so a row sent twice in place of another
+            // is noticed.
+            const QString subject =
+                ShopBuilder(db)
+                    .scalar(QStringLiteral("select Assunto from cademail where CodEmail=%1").arg(codes[i]))
+                    .toString();
+            EXPECT_EQ(mails[i].first(QStringLiteral("subject")), subject);
+            EXPECT_EQ(state(codes[i]), sent);
+        }
+
+        EXPECT_EQ(pass(peer).sent, 0);
+        EXPECT_EQ(peer.delivered().size(), codes.size());
     }
 
     // The lines written since `logStart` (at first: after the log's own first line).
@@ -201,6 +233,9 @@
     EXPECT_EQ(again.sent, 0);
     EXPECT_EQ(again.failed, 1);
     EXPECT_EQ(peer.delivered().size(), 2);
+
+    // Once a server takes it, the refused row goes out, and the two marked ones stay where they are.
+    expectNextPassSends({second});
 }
 
 TEST_F(MailQueueTest, OnlyTextsLongerThanFiftyCharactersOnceTrimmedAreSent)
@@ -353,6 +388,10 @@
     EXPECT_EQ(state(code), pending);
     EXPECT_TRUE(peer.delivered().isEmpty());
     EXPECT_TRUE(peer.events().isEmpty());
+
+    // The row only waited for the connection to come back.
+    services.platform.internet = true;
+    expectNextPassSends({code});
 }
 
 TEST_F(MailQueueTest, AMailThatCannotBeMarkedIsNeverSentAgain)
@@ -399,14 +438,54 @@
     EXPECT_EQ(state(other), sent);
 }
 
+TEST_F(MailQueueTest, ARefusedRecipientHoldsBackItsWholeRowAndNoOther)
+{
+    company(QStringLiteral("loja@exemplo.com.br"));
+    const qint64 shared =
+        queue(QStringLiteral("ana@cliente.test; bia@cliente.test"), QStringLiteral("Dois"), text(60));
+    const qint64 alone = queue(QStringLiteral("caio@cliente.test"), QStringLiteral("Um"), text(60));
+    SmtpPeerOptions options;
+    options.refuseRecipients = {QStringLiteral("bia@cliente.test")};
+    SmtpPeer peer(options);
+
+    // One address of the first row is refused for good: the row fails as a whole, without a second
+    // try, and the row behind it still goes.
+    const MailPassResult result = pass(peer);
+    EXPECT_EQ(result.sent, 1);
+    EXPECT_EQ(result.failed, 1);
+    EXPECT_EQ(result.notTried, 0);
+    EXPECT_EQ(peer.events(QStringLiteral("refused_rcpt")).size(), 1);
+    EXPECT_EQ(state(shared), pending);
+    EXPECT_EQ(state(alone), sent);
+    const QList<DeliveredMail> mails = peer.delivered();
+    ASSERT_EQ(mails.size(), 1);
+    EXPECT_EQ(mails[0].rcptTos, QStringList{QStringLiteral("caio@cliente.test")});
+    ASSERT_EQ(logged().size(), 1);
+    EXPECT_TRUE(logged()[0].startsWith(QStringLiteral("E-mail %1 não enviado: ").arg(shared)))
+        << logged()[0].toStdString();
+    EXPECT_TRUE(logged()[0].contains(QStringLiteral("550"))) << logged()[0].toStdString();
+
+    // While the refusal lasts, no pass delivers a copy to the accepted address alone.
+    EXPECT_EQ(pass(peer).failed, 1);
+    EXPECT_EQ(peer.events(QStringLiteral("refused_rcpt")).size(), 2);
+    EXPECT_EQ(peer.delivered().size(), 1);
+
+    expectNextPassSends({shared});
+}
+
 TEST_F(MailQueueTest, ADatabaseErrorEndsThePassButNotTheMail)
 {
-    queue(QStringLiteral("a@cliente.test"), QStringLiteral("Pedido"), text(80));
-    // Without cadempresa the pass ends with a DbError before any mail is sent.
-    db.execute({QStringLiteral("DROP TABLE cadempresa")});
+    company(QStringLiteral("loja@exemplo.com.br"));
+    const qint64 code = queue(QStringLiteral("a@cliente.test"), QStringLiteral("Pedido"), text(80));
+    // Without cadempresa the pass ends with a DbError before any mail is sent. The table is only
+    // renamed, so that it can come back with its company.
+    db.execute({QStringLiteral("RENAME TABLE cadempresa TO cadempresa_fora")});
     SmtpPeer peer;
     EXPECT_THROW(pass(peer), DbError);
     EXPECT_TRUE(peer.delivered().isEmpty());
+
+    db.execute({QStringLiteral("RENAME TABLE cadempresa_fora TO cadempresa")});
+    expectNextPassSends({code});
 }
 
 TEST_F(MailQueueTest, TwentyMailsGoOverOneSession)
@@ -492,6 +571,8 @@
         EXPECT_TRUE(logged()[0].startsWith(QString::fromUtf8(c.line).arg(codes[0])))
             << logged()[0].toStdString();
     }
+    // A server that answers gets every row, the unconfirmed first one included.
+    expectNextPassSends(codes);
 }
 
 // A refused login or TLS set-up would fail every mail the same way: the pass
@@ -553,6 +634,8 @@
         // settings again.
         services.settings.mail = {};
     }
+    // With settings that work, the failed row and the untried ones all go.
+    expectNextPassSends(codes);
 }
 
 // The window's timers go on while the pass waits for a server that never
